While a message box waits for its answer, timers and repaints go on running, so the same error message can be asked for again. Today every repeat puts another identical box over the first, and the user has to close them all. A message that can only be acknowledged should appear once while it is open; repeats should be answered OK at once, and the open box marked in the task bar if no modeller window is active. Questions must still be asked each time. A box that comes up while no modeller window is active should belong to the dialog still waiting. Message box hooks must still get every call.

showRealBox builds a QMessageBox on the stack and runs exec() on it. exec() spins a nested event loop, so the rest of the program is blocked only for user input. Timers still fire and windows still repaint while the box waits.

That matters because the engine's own messages also end up in showRealBox, through the hook that installEngineMessageBoxes sets at startup. If a timer or a repaint calls the engine and the engine reports an error, the same call can probably fail again on the next tick while the first message is still open. Nothing in showRealBox remembers that a box is already waiting, so each failure builds a new box and enters a further nested exec().

Take the text "E", the title "T" and the style QV_MB_ICONERROR, which is 0x10. The low four bits are 0, so buttonsOf takes its default case and gives a single OK button. If the message is asked for three times before the user reacts, the present code has three identical boxes open, each in its own nested loop. The user must press OK three times, and each call returns QV_IDOK, which is 1. The second and third boxes tell the user nothing new.

The fix rests on the fact that a box with one button has only one possible answer. If the same box is already on the screen, I know what the second caller will get before anyone clicks. With the new code the first call opens its box as before, and the second and third calls find it and return buttons.front().answer, which is QV_IDOK again. One box is on the screen and one click closes it.

A question is different. With QV_MB_YESNO and QV_MB_ICONQUESTION the style is 0x24 and the low bits are 4, which gives two buttons. If such a question is asked again while it is open, I cannot invent the answer, and handing one choice to two callers could confirm something the user never agreed to. So openNotice returns null as soon as buttonsOf gives more than one button, and the question is shown as it is today.

To recognise a repeat I keep a list of open boxes, each with its text, title and style. One remembered box would not be enough. If message A is open and a different message B comes up over it, A may be asked for again while B is the latest. Searching the whole list finds A, where a single slot would already have been overwritten by B. I compare all three values, because the same text under another title or with another icon is a different message to the user.

The list is kept by a small scope object, BoxIsOpen, placed beside the AnsweredOverToolWindows object in the block around exec(). Its constructor adds the entry before exec() starts, so even a repeat triggered while the box is first being shown is caught. Its destructor removes the entry when the block ends. Nested boxes are nested calls, so the latest one always returns first, and pop_back removes the right entry. A QMessageBox may only be used on the GUI thread, so the list needs no lock.

I considered remembering the last message for some time after it is closed, so that it would not come straight back. I decide against it. Once the user has pressed OK, a new occurrence is news again, and hiding it could make a failed operation look successful. The entry therefore lives only as long as the box does.

Dropping the repeat has one side effect. Today a repeat at least produces a new window, which a user working in another program may notice. I replace that with QApplication::alert on the open box, but only when QApplication::activeWindow() is null. Raising and activating the box instead would be wrong: a message that recurs on every tick would keep pulling the user back to the modeller, and raising A while B is open would put a blocked box on top of the one that can be answered. The activeWindow() test also keeps the task bar quiet when the user is already in the modeller with B in front of A.

The same situation has a second weakness, in the choice of parent. showRealBox passes QApplication::activeWindow() to the QMessageBox, and that is null whenever the user is in another program. A box that comes up from a timer at that moment has no owner, so the window manager has no reason to keep it above the dialog or box that is still waiting, although only the new box accepts input. The user may come back to a dialog that does not react.

boxOwner keeps activeWindow() as the first choice, so nothing changes while a modeller window is active. Only when there is none does it fall back to QApplication::activeModalWidget(), the innermost modal window still waiting. I prefer this to taking the last entry of the open box list, because the waiting window may be an ordinary dialog that the list does not know. If no modal window is open either, the result is null, and the box has no owner, as today.

The hook path stays out of all this. showMessageBox calls an installed hook before it reaches showRealBox, and tests across the modeller use such hooks to record messages and supply answers. Filtering repeats earlier would change what those tests receive, so the check belongs in showRealBox. The replacement of an empty title also happens before that, so two calls without a title compare equal through the product title they both receive.

Callers need no change, since showMessageBox keeps its signature and its answers. The one difference they could notice is that a repeated notice returns at once instead of after a click. The callers that pass QV_MB_OK only inform the user, so an earlier return should not matter to them. The framing of the hierarchy window is not touched by a repeat, because showRealBox returns before it creates an AnsweredOverToolWindows object, and the open box already holds one.

A test should run with the real boxes and use a timer to ask for the same QV_MB_OK message while the first is open. It should expect QV_IDOK immediately and one visible QMessageBox. Further cases should pin down that a different text opens a second box, that A is still recognised with B above it, that a repeated QV_MB_YESNO question does open again, and that the message opens anew after it has been closed. The task bar mark depends on the window manager, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,40 @@
 void frameBox(bool asking) {
     if (frameTopWindow)
         frameTopWindow(asking);
+}
+
+// A real box on the screen and what it was asked for. The event loop goes on while a box waits
+// for its answer, so that a timer or a repaint can ask for another one before it is closed.
+struct OpenBox {
+    QMessageBox* box;
+    QString text;
+    QString title;
+    int32_t style;
+};
+
+// The real boxes that wait for their answer, the latest last.
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// For the life of the object a box is among the open ones. A box that comes up while another
+// waits is answered before it, so the last one in is the first one out.
+class BoxIsOpen {
+public:
+    explicit BoxIsOpen(OpenBox open) { openBoxes().push_back(std::move(open)); }
+    ~BoxIsOpen() { openBoxes().pop_back(); }
+    BoxIsOpen(const BoxIsOpen&) = delete;
+    BoxIsOpen& operator=(const BoxIsOpen&) = delete;
+};
+
+// The window a box belongs to and stays above. While the user is in another program no window
+// of the modeller is active: the box then belongs to the dialog or box still to be answered,
+// which takes no input until the new box is closed and must not cover it.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
 }
 
 QMessageBox::Icon iconOf(int32_t style) {
@@ -65,6 +100,26 @@
     }
 }
 
+// The open box that already says the same and can only be acknowledged, or null. Its one answer
+// is known without showing it again; a question is never taken as asked already, since each
+// asker needs the user's own choice.
+QMessageBox* openNotice(const QString& text, const QString& title, int32_t style) {
+    if (buttonsOf(style & 0xF).size() > 1)
+        return nullptr;
+    const std::vector<OpenBox>& boxes = openBoxes();
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox& open) {
+        return open.style == style && open.text == text && open.title == title;
+    });
+    return same == boxes.end() ? nullptr : same->box;
+}
+
+// Marks an open box in the task bar while the user is in another program. It is not raised: a
+// message that comes again and again would keep taking the user away from the other program.
+void remindOf(QMessageBox* box) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(box);
+}
+
 // A box is at least as wide as its title and the title bar's buttons need, so that the window
 // manager does not cut the title of a box with a short text; never wider than its screen.
 void widenForTitle(QMessageBox& box) {
@@ -78,8 +133,12 @@
 
 int32_t showRealBox(const QString& text, const QString& title, int32_t style) {
     const std::vector<BoxButton> buttons = buttonsOf(style & 0xF);
-    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // A message still on the screen is not put over itself: its only answer is given at once.
+    if (QMessageBox* open = openNotice(text, title, style)) {
+        remindOf(open);
+        return buttons.front().answer;
+    }
+    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, boxOwner());
     for (const BoxButton& b : buttons)
         box.addButton(b.button);
     const std::size_t defaultIndex = (style & QV_MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
@@ -91,6 +150,7 @@
     int result;
     {
         const AnsweredOverToolWindows framing;
+        const BoxIsOpen open(OpenBox{&box, text, title, style});
         result = box.exec();
     }
     for (const BoxButton& b : buttons)
@@ -110,6 +170,7 @@
     // A box given no title is titled with the product, never with the program's file name.
     const QString shown =
         title.isEmpty() ? QString::fromUtf8(currentEdition().productTitle) : title;
+    // A hook gets every call, also one that repeats a message; only real boxes are held back.
     if (hook())
         return hook()(text, shown, style);
     return showRealBox(text, shown, style);
